Once the first run is over, the autopilot can go round between the same few screens without getting anywhere. For example, a mission window may fall back to the menu every time. The limit on how long a screen may stand starts again whenever the screen changes, so such a run goes on until the overall time budget runs out, and the report then names no screen.

The autopilot should notice within minutes that screens keep coming back while no run, win, coins, level or distance changes. It should then end as stuck, with a reason naming the screens, how often each came up and what could not be tapped there.

The autopilot judges waiting by one clock. `Step` compares the current screen with `screen_`, and when they differ it sets `since_` to the current frame and clears `why_`. The value `on`, which `Act` receives, is the frame count minus `since_`. `kScreenLimit`, 90 seconds, bounds how long one screen may stand, and `kFlightLimit`, 30 seconds, bounds how long a flight's distance may stand still.

That works when the game freezes on one screen. It fails when the game moves between screens and achieves nothing, because each change gives the next screen a fresh clock. Two screens that swap every two seconds never let `on` get beyond about 120 frames, while `kScreenLimit` is 5400 frames. The clearing of `why_` makes it worse, because a tap refused on one screen is forgotten as soon as the other appears. Probably only an overall bound on the game's length ends such a run, and that bound would have no screens to name.

What is missing is a notion of progress that does not depend on the screen. I define it as a small `Progress` value holding the missions started, missions won, continues, level, coins, adverts watched and the last flight distance. All of these are already kept in the report, the player's record or `lastKm_`. As long as any of them changes, the game is getting somewhere and the count starts afresh.

Beside it I keep a `Round`: the screens met since the last progress, how often each was entered, and the last failed tap on each. The list is short, since screens are told apart by name and an already known one is counted again instead of being stored twice. A linear search is enough for that.

Raising or accumulating the per-screen limit would be the smaller change, but it cannot tell a healthy game from a circle. The menu comes up again between runs in any long game, so a total of time spent there grows even when all is well. The count has to be tied to progress. Forgiving the circle by pressing the escape key would also be possible, but the end-to-end tests assert that `stuck` is empty, and they are more useful when a circling game fails them than when it is nudged past the defect.

The new limit, `kRoundLimit`, is 300 seconds, or 18000 frames. It has to lie well above `kScreenLimit`, so that a screen that simply stands is still ended by its own limit. It also has to leave room for the way from one run to the next, with its reward, adverts and shopping. I expect that way to stay under five minutes, since its separate waits are probably bounded in seconds and most of its successes change the coins anyway.

Time alone is not enough to call something a circle, so `Repeats` also asks that some screen has come up at least three times, `kRoundVisits`. A slow walk through different screens, each seen once or twice, is then not accused of going round.

Take a mission window that always falls back to the menu, with a swap every 120 frames. Under the present lines `on` is reset at each swap, so the 90-second limit never applies. Under the new lines the first step starts the round with the menu counted once. After 18000 frames there have been 150 swaps, and the next step without progress ends the run. The reason reads "no progress for 300 seconds, going round between menu 76 times, window:WindowBeforeStart 75 times". If a tap was refused in the window, its reason follows in brackets after that window's count.

As a second input, take the same two screens, but with the coins changing after 200 seconds. `ProgressNow` then differs from `progress_`, so `Restart` sets the start to that frame and leaves the current screen as the sole entry, counted once. The run goes on and has another 300 seconds. The other side of this is that a circle which spends or earns coins on each lap counts as progress, which I accept because the autopilot cannot judge whether the spending was useful.

The first run needs separate treatment. The lesson probably holds the distance still on purpose and may repeat a failed part, and no missions or coins have to change meanwhile. So while the player's level is 0, the round is restarted at each step and nothing is judged. When `Global::Instance` is missing, as it may be while the scene loads, there is no player to read, so `GoingRound` returns false before touching one.

The reason for a failed tap has to reach the round as well as `why_`. Two places set `why_` directly, `Tap` and the check in the hint handling that skips a covered confirm button. Both now call `Missed`, which writes `why_` as before and also files the reason under the current screen. The reason for a single standing screen therefore keeps the same source. `Describe` labels the text as a failed tap, because a later tap on that screen may well have succeeded.

For the report I use the existing fields and put `screen_` into `stuck`. The declared meaning of that field is the screen the autopilot could not leave, and scripts reading the bot command's JSON line need no new field or special word. Which screen of the circle it is depends on the moment, but `why` names the others. `Describe` skips screens met once, since those led into the circle and do not belong to it.

In `Step` the check comes after the screen change is recorded and before `Act`. When it finds a circle it returns at once, so no further tap is made on a game already given up. Skipping the frame there does no harm, because the report already has its reason and the run is over.

A test should pin down that two alternating screens without progress end as stuck with both names and their counts in the reason. It should also check that a change of coins or distance restarts the count, that one standing screen is still reported by its 90-second limit, and that a long lesson at level 0 is left alone. The journey with an unreliable server deserves a check too: a server that stays away for more than five minutes of game time could bring the same screens up repeatedly and would now end that run.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/host/GameStateView.h"
 #include "app/sim/RenderCommands.h"
@@ -64,6 +66,10 @@
 constexpr long kScreenLimit = 90 * kSecond;
 // How long a flight's distance may stand still.
 constexpr long kFlightLimit = 30 * kSecond;
+// How long the screens may keep changing without the game getting anywhere, and how often
+// one of them must have come up by then for it to count as going round.
+constexpr long kRoundLimit = 300 * kSecond;
+constexpr int kRoundVisits = 3;
 // The end-of-run window's offer is made a second after it opens.
 constexpr long kOfferDelay = 90;
 
@@ -96,6 +102,68 @@
     });
     return n;
 }
+
+// What changes when the game gets somewhere, whatever screen is up.
+struct Progress {
+    int missions = -1;  // no game has this many: the first look always counts as progress
+    int won = 0;
+    int continues = 0;
+    int level = 0;
+    int coins = 0;
+    int watchedAds = 0;
+    float km = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// The screens shown since the game last got somewhere: how often each came up, and the
+// last tap that failed on it.
+class Round {
+public:
+    // Begins again at `frame`, with the screen that is up as the only one.
+    void Restart(const std::string& screen, int64_t frame) {
+        start_ = frame;
+        visits_.clear();
+        Enter(screen);
+    }
+    void Enter(const std::string& screen) { ++Of(screen).times; }
+    void Missed(const std::string& screen, const std::string& why) { Of(screen).why = why; }
+
+    int64_t start() const { return start_; }
+    // Some screen has come up again and again.
+    bool Repeats() const {
+        for (const Visit& v : visits_)
+            if (v.times >= kRoundVisits) return true;
+        return false;
+    }
+    // "menu 12 times, window:X 11 times (failed tap: ...)"; screens met once only led here
+    // and are left out.
+    std::string Describe() const {
+        std::string text;
+        for (const Visit& v : visits_) {
+            if (v.times < 2) continue;
+            if (!text.empty()) text += ", ";
+            text += v.screen + " " + std::to_string(v.times) + " times";
+            if (!v.why.empty()) text += " (failed tap: " + v.why + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Visit {
+        std::string screen;
+        int times;
+        std::string why;
+    };
+    Visit& Of(const std::string& screen) {
+        for (Visit& v : visits_)
+            if (v.screen == screen) return v;
+        visits_.push_back({screen, 0, ""});
+        return visits_.back();
+    }
+
+    std::vector<Visit> visits_;  // in the order they first came up
+    int64_t start_ = 0;
+};
 
 }  // namespace
 
@@ -192,10 +260,48 @@
         report_.why = why;
     }
 
+    Progress ProgressNow() {
+        const Global::Player& p = player();
+        Progress now;
+        now.missions = report_.missions;
+        now.won = report_.won;
+        now.continues = report_.continues;
+        now.level = p.level;
+        now.coins = p.money;
+        now.watchedAds = p.watchedAds;
+        now.km = lastKm_;
+        return now;
+    }
+
+    // Whether the game only goes round between the same screens; it is stuck then, though
+    // no single screen stands long enough for its own limit.
+    bool GoingRound() {
+        if (!Global::Instance) return false;
+        const int64_t now = engine::Time::frameCount();
+        const Progress progress = ProgressNow();
+        // The first run's lesson repeats its screens and keeps the distance still on
+        // purpose: it is not judged.
+        if (progress != progress_ || player().level == 0) {
+            progress_ = progress;
+            round_.Restart(screen_, now);
+            return false;
+        }
+        if (now - round_.start() <= kRoundLimit || !round_.Repeats()) return false;
+        Stuck(screen_, "no progress for " + std::to_string(kRoundLimit / kSecond) + " seconds, going round between " +
+                           round_.Describe());
+        return true;
+    }
+
+    // Remembers why a tap on the present screen could not be made.
+    void Missed(const std::string& why) {
+        why_ = why;
+        round_.Missed(screen_, why);
+    }
+
     // Taps a control; remembers why when it cannot.
     bool Tap(const std::string& name) {
         if (auto why = TapControl(driver_, name)) {
-            why_ = *why;
+            Missed(*why);
             return false;
         }
         return true;
@@ -218,7 +324,9 @@
             if (options_.trace) *options_.trace << "frame " << engine::Time::frameCount() << ": " << screen << "\n";
             since_ = engine::Time::frameCount();
             why_.clear();
-        }
+            round_.Enter(screen);
+        }
+        if (GoingRound()) return;
         const long on = static_cast<long>(engine::Time::frameCount() - since_);
         const int64_t before = engine::Time::frameCount();
         Act(screen, on);
@@ -277,7 +385,7 @@
             float x = 0, y = 0;
             const std::string name = controls::kTutorialConfirm + std::to_string(n);
             if (auto why = TapTarget(scene(), name, x, y)) {
-                why_ = *why;
+                Missed(*why);
                 continue;
             }
             Tap(name);
@@ -499,6 +607,8 @@
     RigPilot pilot_;
     AutopilotReport report_;
     std::string screen_, why_;
+    Progress progress_;  // as of the last step
+    Round round_;        // the screens since progress_ last changed
     int64_t since_ = 0, runStart_ = 0, nextBooster_ = 0;
     float lastKm_ = -1;
     bool inRun_ = false, wonThisRun_ = false, shipTried_ = false, advertTried_ = false;
